The reinforcement wave test runs each level with a single enemy, so a wave that copied just one of an objective's enemies would still pass. Its case table also leaves the expected depths empty, and the loop works them out from a level number. Let each case state where its waves appear, and cover waves of several enemies, so that a wrong or partial wave is caught.

The four cases in ReinforcementWavesInTheDesert all set enemies to 1, and the check after loading accepts exactly one depth of 10. After a wave the loop appends a single value to depths. The tracker's header says a spawn copies every object of the current objective, but with one object per objective, "every" and "the first" look the same. A regression that copied just the first object in a wave would therefore go unnoticed.

The table has a second weakness. WaveCase has a depthsAfter field, yet each case fills it with an empty list. The expected depth comes from the expression w == 1 && c.level != 29 inside the loop instead. The knowledge that level 29 plays its second wave at the first spawn set is thus hidden in a condition, and a new level with a similar schedule would need another exception there. I replace the field with waveDepths, one depth per entry in kills, so each row states its own expectation. Storing the full list of positions after each wave, as the old field's comment suggests, would need nested lists and would repeat the earlier depths in every row. One depth per wave is enough, because all copies of a wave share a z value in the test scene and the loop already accumulates the earlier ones.

The enemies number then drives both expectations. The start check expects that many depths of 10, and each wave appends that many copies of its depth. Level 26 with one enemy still expects {10, 20} after the fifth kill and {10, 20, 30} after the tenth. With two enemies the present start check would fail, because it compares {10, 10} with {10}. Under the new lines the same setup passes that check and expects {10, 10, 20, 20} and then {10, 10, 20, 20, 30, 30}. Level 29 keeps 20 for both waves, now written in its row. I also add level 1 with three enemies, so that a level with one wave is covered with several copies as well.

The comparison stays on whole vectors, so the order of the copies matters. New copies are made without a parent and should therefore come after the earlier ones in the visiting order. Within a wave the depths are equal, so the order among those copies cannot disturb the result. The kill target of 100 does not depend on the number of enemies, so the larger cases should reach their waves at the same kill numbers.

Two details follow from the new shape. Level 26 and level 1 now each appear twice, so the trace text has to include the enemy count for a failure to point at the right row. A row with fewer depths than kills would make the loop read past the end of waveDepths, so I assert equal sizes before the level is loaded.

@@ -211,22 +211,30 @@
 // fifth kill and another at the tenth.
 struct WaveCase {
     int level;
-    int enemies;
+    int enemies;                       // copies made at the start and again by each wave
     std::vector<int> kills;            // kill numbers to reach, in order
-    std::vector<float> depthsAfter;    // positions of copies after each, sorted
+    std::vector<float> waveDepths;     // depth of the copies each of those waves makes
 };
 
 // In level 26 one copy stands at depth 10 to begin with, four kills add nothing, the fifth adds a
-// copy at 20 and the tenth one at 30, giving {10, 20, 30}. Level 29 gets both of its waves at 20.
+// copy at 20 and the tenth one at 30, giving {10, 20, 30}. With two enemies in the objective every
+// step makes two copies, giving {10, 10, 20, 20, 30, 30}.
 TEST_F(ObjectiveHandlerTest, ReinforcementWavesInTheDesert) {
     const WaveCase cases[] = {
-        {26, 1, {5, 10}, {}},
-        {27, 1, {4, 8}, {}},
-        {29, 1, {6, 12}, {}},
-        {1, 1, {3}, {}},
+        // The second wave of levels 26 and 27 comes from Spawnpoint2, at depth 30.
+        {26, 1, {5, 10}, {20.0f, 30.0f}},
+        {27, 1, {4, 8}, {20.0f, 30.0f}},
+        // Level 29's second wave is a first-routine one, so it appears at 20 again.
+        {29, 1, {6, 12}, {20.0f, 20.0f}},
+        {1, 1, {3}, {20.0f}},
+        // A wave copies every enemy of the objective, not just the first.
+        {26, 2, {5, 10}, {20.0f, 30.0f}},
+        {1, 3, {3}, {20.0f}},
     };
     for (const WaveCase& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", enemies " + std::to_string(c.enemies));
+        ASSERT_EQ(c.kills.size(), c.waveDepths.size()) << "one depth for each wave";
+        const std::size_t copies = static_cast<std::size_t>(c.enemies);
         Shape().enemiesPerObjective = c.enemies;
         // A target of 100 keeps the objective open, since the highest kill number in the table is
         // 12.
@@ -234,7 +242,7 @@
         Load(0, c.level);
         ObjectiveHandler& o = Objectives();
         std::vector<float> depths = CloneDepths();
-        EXPECT_EQ(depths, std::vector<float>{10.0f});
+        EXPECT_EQ(depths, std::vector<float>(copies, 10.0f));
         int killed = 0;
         for (std::size_t w = 0; w < c.kills.size(); ++w) {
             // EnemyKilled is called directly and no enemy object is killed, so the number of
@@ -244,12 +252,10 @@
             o.EnemyKilled();
             ++killed;
             EXPECT_TRUE(o.CourageImage->activeSelf());
-            // The image comes on with the kill itself, the copy exists by 0.6 s and the image is
+            // The image comes on with the kill itself, the copies exist by 0.6 s and the image is
             // gone by 3.1 s, so one wave has finished before the kills for the next begin.
             Seconds(0.6f);
-            // Wave 2 of levels 26, 27 comes from Spawnpoint2; level 29's second wave is a first-routine one.
-            const bool second = w == 1 && c.level != 29;
-            depths.push_back(second ? 30.0f : 20.0f);
+            depths.insert(depths.end(), copies, c.waveDepths[w]);
             EXPECT_EQ(CloneDepths(), depths) << "after kill " << c.kills[w];
             Seconds(2.5f);
             EXPECT_FALSE(o.CourageImage->activeSelf());
